The two keystroke tests in the fast path equivalence suite each spell out for themselves how a base filter and the typed search text become one filter expression, and the first does it separately for typing and for Backspace. State that composition once and have both tests use it, so they cannot drift apart. The filters compared and their order must stay the same.

Both tests imitate a search form: they take a base filter and a growing or shrinking piece of typed text, build an expression from the two, and compare the fast and plain datasets. The rule has three cases. An empty search leaves the base alone, an empty base leaves the `LIKE` condition alone, and otherwise the two are joined with " AND ". The first test writes this rule inline in its forward loop, then again in its Backspace loop with a nested conditional for `len == 0`. The second test holds the same rule in a local lambda, `withBase`. The three spellings agree today, but nothing keeps them in agreement, and the nested conditional takes some effort to read.

The lambda already has the right shape, because it handles the empty search itself and its callers need no special case. I therefore turn it into a function, `SearchFilter`, beside the other helpers, and call it from both tests. Another option is to hoist a lambda inside the first test only, but that would leave two copies of the rule. Merging the typing and Backspace loops into one shared routine goes too far: the second test chooses at random between Delete and Backspace after typing, so the sequences differ even though the composition does not.

The expressions come out identical. With base "ATIVO = 1" and search text "J", the first test builds "ATIVO = 1 AND UPPER(NMCLIENTE) LIKE 'J%'" now, and `SearchFilter` returns the same string. With the same base and `len` equal to 0, the Backspace loop builds a `LIKE '%'` condition, discards it and passes "ATIVO = 1". The function returns "ATIVO = 1" before building any condition. With an empty base and an empty search the result is an empty string in both versions, which `ExpectSameViews` receives exactly as before.

Two details need care. The empty search must return the base rather than add `LIKE '%'`, since that condition would probably exclude records whose name is NULL and so would no longer represent a cleared search box. Also, the base is joined without parentheses. For a base such as "CODIGO > 20 OR ATIVO = 0" this means the `AND` probably binds only to the last term. Adding parentheses would change which filters these tests exercise, so I keep the text as it is and say so in the comment on the function.

No new case is needed, because the change concerns only how the tests build their input. The loop bounds stay the same, so every prefix is still visited in the same order, and each step still goes through `ExpectSameViews`. In the first test `base` is a `const char*`, which converts implicitly to the `const QString&` parameter, so that call needs no explicit `QString(base)`. In the second test `base` is already a `QString`, and only the name of the called function changes.

@@ -123,6 +123,17 @@
     return rows;
 }
 
+// The filter the search form sets for a base filter and the text typed so far: the base
+// alone when nothing is typed. The base is joined as it stands, without parentheses.
+QString SearchFilter(const QString& base, const QString& search)
+{
+    if (search.isEmpty()) {
+        return base;
+    }
+    const QString core = "UPPER(NMCLIENTE) LIKE '" + search + "%'";
+    return base.isEmpty() ? core : base + " AND " + core;
+}
+
 // Applies the same filter sequence to a fast and a plain dataset holding the same data
 // and compares the views after every step.
 void ExpectSameViews(host::ClientDataset& fast, host::ClientDataset& plain, const QString& filter)
@@ -180,16 +191,10 @@
             const QString search = QString::fromUtf8(text);
             // Type forward one character at a time, then Backspace down to empty.
             for (int len = 1; len <= search.size(); ++len) {
-                const QString core = "UPPER(NMCLIENTE) LIKE '" + search.left(len) + "%'";
-                ExpectSameViews(*fast, *plain,
-                                QString(base).isEmpty() ? core : QString(base) + " AND " + core);
+                ExpectSameViews(*fast, *plain, SearchFilter(base, search.left(len)));
             }
             for (int len = search.size() - 1; len >= 0; --len) {
-                const QString core = "UPPER(NMCLIENTE) LIKE '" + search.left(len) + "%'";
-                ExpectSameViews(
-                    *fast, *plain,
-                    len == 0 ? QString(base)
-                             : (QString(base).isEmpty() ? core : QString(base) + " AND " + core));
+                ExpectSameViews(*fast, *plain, SearchFilter(base, search.left(len)));
             }
         }
     }
@@ -386,24 +391,17 @@
     std::mt19937 rng(5);
     const char* const bases[] = {"", "ATIVO = 1", "CODIGO > 20 OR ATIVO = 0"};
     const char* const typed[] = {"JOAO S", "%SILVA", "%A", "ANA", "%DA S", "JO", "%S"};
-    const auto withBase = [](const QString& base, const QString& search) {
-        if (search.isEmpty()) {
-            return base;
-        }
-        const QString core = "UPPER(NMCLIENTE) LIKE '" + search + "%'";
-        return base.isEmpty() ? core : base + " AND " + core;
-    };
     for (int round = 0; round < 12; ++round) {
         const QString base = QString::fromLatin1(bases[rng() % std::size(bases)]);
         const QString text = QString::fromUtf8(typed[rng() % std::size(typed)]);
         for (int len = 1; len <= text.size(); ++len) {
-            ExpectSameViews(*pair.fast, *pair.plain, withBase(base, text.left(len)));
+            ExpectSameViews(*pair.fast, *pair.plain, SearchFilter(base, text.left(len)));
         }
         if (rng() % 2 == 0) {
             ExpectSameViews(*pair.fast, *pair.plain, base); // Delete
         } else {
             for (int len = text.size() - 1; len >= 0; --len) { // Backspace
-                ExpectSameViews(*pair.fast, *pair.plain, withBase(base, text.left(len)));
+                ExpectSameViews(*pair.fast, *pair.plain, SearchFilter(base, text.left(len)));
             }
         }
     }
